Number parameters take decimal text and nothing else. A register value entered as "0x1F4" is accepted, yet the controller is sent 0, and the caller gets no sign of it. On/off parameters have a similar trap: only the exact text "0x0001" switches on, so "0x1" or "0X0001" silently writes off.

Please let decimal parameters accept hexadecimal text with a 0x or 0X prefix, within the same range as decimal text, and let on/off parameters accept any prefixed hexadecimal spelling of 1. Text without the prefix must convert as it does today, and the texts returned by a read must not change.

The decimal case of encodeRandomAccessValue sends its text through parseDecimal, which trims blanks and calls std::from_chars with base 10. For "0x1F4" the call reads the leading 0 and stops at the x. The end pointer is then not the end of the text, so the function returns 0. That result looks the same as a real zero, which the comment above the function already admits, and putNumber writes it into the field. The caller receives a valid buffer with the wrong number in it.

The on/off case is stricter still, because it compares the whole text with "0x0001". The value is a small hexadecimal number, but "0x1", "0x01" and "0X0001" all fail the comparison and produce off. Somebody who shortens the number gets the opposite of what they asked for. Both cases have the same cause: a prefixed hexadecimal number is not understood as a number, so I treat them together.

I want one parser that recognises the notation from the text. A text that begins with 0x or 0X is hexadecimal, and any other text is decimal. I do not want to guess from the digits, because "10" has to stay ten, and "1F4" without a prefix has to keep giving 0. The prefix is the only signal that cannot collide with a decimal text that converts properly today, since every prefixed text currently ends up as 0 in this case.

The file already has parseHex, and it is tempting to strip the prefix and call that. It does not fit for two reasons. It always parses into 32 bits, so a 16-bit field would need its own range test or would lose the upper bits. It also trims blanks, so "0x 12" would pass as 0x12 once the prefix is gone. Extending the template keeps the range tied to T, and the blanks are trimmed once, before the prefix is examined. I rename parseDecimal to parseNumber, because the old name would no longer be true.

With a two-byte field, "0x1F4" gives the bytes 00 00 in either form today. With the new parser it gives 500, which is F4 01 in little-endian form and 01 F4 in big-endian form, exactly as the text "500" does. The range rule carries over too: "0x11170" is 70000, does not fit 16 bits and gives 0, just as "70000" does, instead of the wrapped 4464. In a four-byte field both texts give 70000.

Malformed hexadecimal text follows the rule for malformed decimal text. A bare "0x" leaves nothing to parse, "0x1G" does not reach the end of the text, and "0x-5" has a sign that std::from_chars does not take for an unsigned type, so all three give 0. Refusing them with nullopt would be a stricter policy, but it would make the two notations disagree about bad input, and it would change more than this request needs. I leave that policy as it is.

For on/off I add a small helper that trims the text, requires the prefix and then asks whether the number is 1. The prefix requirement is deliberate: the texts of this kind are hexadecimal, and a plain "1" writes off today. Existing parameter data may contain such a text, so I do not want its meaning to flip as a side effect. "0x0001" still switches on, and "0x0002" or "0x0000" still means off. Blanks around the text are now tolerated, so " 0x0001 " switches on as well, where the exact comparison gave off.

Reading keeps its single spelling. The decimal case of decodeRandomAccessValue returns std::to_string of the number, so a parameter written as "0x1F4" comes back as "500". I could use the current text to choose the notation, but then the result of a read would depend on what somebody typed earlier. I prefer to state the asymmetry in a comment there and in the overview at the top, since the byte layout itself is the same in both directions.

The write path in random_access.cpp passes parameter.Value() straight to the encoder, so it gains the new notation without any change. One consequence still has to be checked: if some code compares the written text with the text read back, "0x1F4" and "500" differ although the bytes are equal. The same already holds for a decimal text with leading zeros, so such a comparison is probably not relied on.

Tests should pin "0x1F4" and "0X1f4" in two and four bytes for both forms, "0x11170" in two bytes as 0, and "0x", "0x 12" and "1F4" as 0. For on/off they should cover "0x1", "0X0001" and a padded "0x0001" as on, with "0x0002" and "1" as off. A case that writes "0x1F4" and expects "500" from the decoder settles the reading side. Any existing case that expects 0 for a well-formed prefixed decimal parameter, or off for a short spelling of 1, would contradict the request, so I need to look for one first.

@@ -4,7 +4,8 @@
  * fetched bytes to decodeRandomAccessValue, and a write sends what encodeRandomAccessValue
  * returns. Both work on memory alone and answer nullopt where they refuse, so a refused write is
  * stopped before any report goes out. The two switches mirror each other: a change to one kind's
- * layout has to be made in both.
+ * layout has to be made in both. The texts are less symmetric: a write takes a number in decimal
+ * or, behind a 0x prefix, in hexadecimal, while a read always gives the one spelling of its kind.
  */
 #include "device/controller/random_access_parameter.h"
 
@@ -48,15 +49,36 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-// T sets the accepted range: "70000" as a 16-bit number gives 0, not the wrapped 4464. Empty text,
-// a sign or trailing letters also give 0, so the caller cannot tell these from a real zero.
+// Whether the text starts with 0x or 0X. Blanks in front are not skipped, so callers trim first.
+bool hasHexPrefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Decimal number, or a hexadecimal one behind a 0x prefix: "500" and "0x1F4" both give 500. Only
+// the prefix selects hexadecimal, so "10" is ten and "1F4" gives 0.
+// T sets the accepted range in both notations: "70000" and "0x11170" as 16-bit numbers give 0, not
+// the wrapped 4464. Empty text, a bare prefix, a sign or trailing letters also give 0, so the
+// caller cannot tell these from a real zero.
 template <typename T>
-T parseDecimal(std::string_view s) {
+T parseNumber(std::string_view s) {
   s = trimBlanks(s);
+  int base = 10;
+  if (hasHexPrefix(s)) {
+    // from_chars takes no prefix; it would read the 0 and stop at the x.
+    s.remove_prefix(2);
+    base = 16;
+  }
   T v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return v;
+}
+
+// Whether an on/off text means on: any hexadecimal spelling of 1, such as "0x1" or "0x0001". The
+// prefix is required, so a plain "1" is off.
+bool readsAsOn(std::string_view s) {
+  s = trimBlanks(s);
+  return hasHexPrefix(s) && parseNumber<std::uint16_t>(s) == 1;
 }
 
 // Writes the low `width` bytes of v: 0x1234 in two bytes becomes 34 12 in little-endian form and
@@ -220,7 +242,8 @@
       return hexText(bytes, form);
     case ui_type::kDecimal: {
       // Any length but 2 is read as a 32-bit number: 3 bytes are refused, and of 8 bytes only the
-      // first four count.
+      // first four count. The text is decimal whatever notation was written, so "0x1F4" comes back
+      // as "500".
       const std::size_t width = bytes.size() == 2 ? 2 : 4;
       if (bytes.size() < width) return std::nullopt;
       return std::to_string(getNumber(bytes, form, width));
@@ -280,13 +303,15 @@
     case ui_type::kDecimal: {
       const std::size_t width = nbBytes == 2 ? 2 : 4;
       if (nbBytes < width) return std::nullopt;
-      const std::uint32_t v = width == 2 ? parseDecimal<std::uint16_t>(value)
-                                         : parseDecimal<std::uint32_t>(value);
+      // The width sets the range for decimal and 0x text alike.
+      const std::uint32_t v = width == 2 ? parseNumber<std::uint16_t>(value)
+                                         : parseNumber<std::uint32_t>(value);
       putNumber(std::span(out).first(width), form, v, width);
       return out;
     }
     case ui_type::kOnOff: {
-      const std::uint8_t on = value == "0x0001" ? 1 : 0;
+      // Every text that does not read as on is written as off, not refused.
+      const std::uint8_t on = readsAsOn(value) ? 1 : 0;
       const std::size_t at = big ? 1 : 0;
       if (nbBytes <= at) return std::nullopt;
       out[at] = on;
